The CLAP host used for validation hands the plug-in its song position and loop in beats only. The sample position that the caller supplies is dropped, and the bar's start is sent without the bar's number. A real host commonly sends these as well, so plug-in code that reads them goes unexercised. Each block should also carry the song position and the loop bounds in seconds, announced as available, plus the bar number counted from zero. When the tempo is not above zero, the seconds should be left unannounced. The beat values must stay as they are.

The transport conversion in process() fills song_pos_beats, loop_start_beats, loop_end_beats and bar_start from the neutral Transport, and then sets the 4/4 signature. It assigns nothing to song_pos_seconds, loop_start_seconds, loop_end_seconds or bar_number. Those fields probably stay at zero from the struct's initialisation, and the seconds timeline is probably not among the flags, though the start of the flags expression still has to be checked. The Transport type has a sample member, and this conversion does not use it.

The consequence is a gap in what the validation can reach. If the plug-in or its wrapper takes a different path when a host offers a seconds timeline, that path is never entered through this host. The bar number is worse than absent, because CLAP has no separate flag for it. A plug-in that trusts bar_start has no way to tell that bar_number was simply not filled in.

Take beat 9.5 at 120 BPM and 48000 Hz, with sample at 228000 and a loop from beat 0 to beat 16. Today the plug-in gets 9.5 beats, loop bounds of 0 and 16 beats and a bar start of 8 beats, but bar_number is probably 0, although beat 8 begins bar 2. With the new code the beat values are identical, bar_number is 2, song_pos_seconds stands for 4.75 s, and the loop runs from 0 s to 8 s. In fixed point, 4.75 s is 4.75 times CLAP_SECTIME_FACTOR.

For the song position I divide t.sample by sampleRate instead of multiplying t.beat by the length of a beat. The two agree while the tempo is constant, but only the sample position survives a tempo change. Suppose the first 8 beats run at 120 BPM and the next 2 at 60 BPM. Beat 10 is then reached after 4 s plus 2 s, so 6 s, while 10 beats at the current tempo would claim 10 s. The caller already hands over the sample position, so I use it.

The loop bounds exist only in beats, so they need the tempo. I measure them from the current position: the position in seconds, plus the distance in beats to the bound times the length of a beat. In the tempo change example, a loop from beat 8 to beat 12 comes out as 4 s to 8 s, which is right. Converting the bounds from the song's start at 60 BPM would give 8 s to 12 s and put the current 6 s outside a loop that contains it in beats. The limit is that a bound lying beyond a tempo change is only an approximation, because Transport carries one tempo and no tempo map.

A tempo of zero would divide by zero, and a negative one would turn the loop around. The neutral interface does not forbid either, so I announce the seconds timeline only when t.tempo is greater than 0.0. A NaN tempo fails that comparison as well. In those cases the seconds fields are left unassigned, exactly as they are now, and the beats are still sent. Leaving the timeline out is honest, whereas substituting a default tempo would invent positions that the caller never gave.

The bar number is the same floor(t.beat / 4.0) that bar_start already depends on, so I compute it once as bar and use it for both. Bars count from 0, which is CLAP's convention, and a beat of -1 gives bar -1 with a bar start of -4 beats. I go through std::llround before narrowing to int32_t, because converting an out-of-range double directly to int32_t is undefined behaviour, and a careless beat value should not put that into the test host.

The scale-and-round expression already appears four times for beats, and three more uses for seconds would make it hard to read. I put it into two small functions, toBeatTime and toSecondTime, which differ only in their type and factor. The beat version keeps the same multiplication and the same std::llround, so the existing results do not move. The remark about rounding belongs with these functions now.

sampleRate takes on a second use. The comment in prepare() says that both values are kept for the restart in idle(), which would no longer be the whole truth, so I extend it and put a short remark on the member. prepare() stores the rate on every call, so the seconds follow the rate that the plug-in was activated with. Before any prepare() the member holds 48000.0.

Transport::sample defaults to 0, so a caller that moves beat but leaves sample alone now announces a position of 0 s. The loop bounds remain consistent relative to that position, but such a caller should advance both values, and the validation cases still have to be checked for this. A test should pin down the 9.5-beat example with its position, both loop bounds and bar 2, the tempo change example, and a zero tempo, where the seconds flag must be absent while the beat values still arrive.

@@ -29,6 +29,18 @@
     return 0;
 }
 #endif
+
+// CLAP hands over beats and seconds as fixed-point numbers, each with a factor of its own. Both
+// are scaled by the factor and rounded rather than cut off.
+clap_beattime toBeatTime(double beats)
+{
+    return static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
+}
+
+clap_sectime toSecondTime(double seconds)
+{
+    return static_cast<clap_sectime>(std::llround(seconds * CLAP_SECTIME_FACTOR));
+}
 
 // Drives the plug-in through the test host and converts between the neutral MIDI and transport
 // types and CLAP events. The methods use the host without checking it, so loaded() must be true
@@ -84,7 +96,8 @@
     bool prepare(double rate, int maxBlock) override
     {
         // CLAP fixes rate and block size at activation, so an active plug-in has to be deactivated
-        // first. Both values are kept for the restart in idle().
+        // first. Both values are kept for the restart in idle(), and process() needs the rate to
+        // give the song position in seconds.
         host->deactivate();
         sampleRate = rate;
         largest = maxBlock;
@@ -181,17 +194,31 @@
                           (t.playing ? CLAP_TRANSPORT_IS_PLAYING : 0) |
                           (t.looping ? CLAP_TRANSPORT_IS_LOOP_ACTIVE : 0);
         transport.tempo = t.tempo;
-        // Beat positions are fixed-point numbers in CLAP, so they are scaled by the factor and
-        // rounded rather than cut off.
-        transport.song_pos_beats =
-            static_cast<clap_beattime>(std::llround(t.beat * CLAP_BEATTIME_FACTOR));
-        transport.loop_start_beats =
-            static_cast<clap_beattime>(std::llround(t.loopStart * CLAP_BEATTIME_FACTOR));
-        transport.loop_end_beats =
-            static_cast<clap_beattime>(std::llround(t.loopEnd * CLAP_BEATTIME_FACTOR));
-        // The last bar line in 4/4: beat 9.5 gives floor(2.375) * 4 = 8.
-        transport.bar_start = static_cast<clap_beattime>(
-            std::llround(std::floor(t.beat / 4.0) * 4.0 * CLAP_BEATTIME_FACTOR));
+        transport.song_pos_beats = toBeatTime(t.beat);
+        transport.loop_start_beats = toBeatTime(t.loopStart);
+        transport.loop_end_beats = toBeatTime(t.loopEnd);
+        // The loop is known in beats only, so its place in seconds depends on the tempo. Without a
+        // usable tempo the seconds timeline is not announced at all.
+        if (t.tempo > 0.0)
+        {
+            transport.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+            // Taken from the sample position, which stays right after a tempo change; the beat
+            // times the current tempo would not.
+            const double seconds = static_cast<double>(t.sample) / sampleRate;
+            const double secondsPerBeat = 60.0 / t.tempo;
+            transport.song_pos_seconds = toSecondTime(seconds);
+            // Measured from the current position: at beat 9.5, 4.75 s and 120 BPM, a loop over
+            // beats 0 to 16 lasts from 0 s to 8 s.
+            transport.loop_start_seconds =
+                toSecondTime(seconds + (t.loopStart - t.beat) * secondsPerBeat);
+            transport.loop_end_seconds =
+                toSecondTime(seconds + (t.loopEnd - t.beat) * secondsPerBeat);
+        }
+        // The current bar in 4/4, counted from 0, and its first beat: beat 9.5 gives
+        // floor(2.375) = 2 and 2 * 4 = 8.
+        const double bar = std::floor(t.beat / 4.0);
+        transport.bar_start = toBeatTime(bar * 4.0);
+        transport.bar_number = static_cast<int32_t>(std::llround(bar));
         transport.tsig_num = 4;
         transport.tsig_denom = 4;
         for (const auto& p : pendingParameters)
@@ -284,6 +311,7 @@
     std::vector<clap_event_param_value_t> pendingParameters;
     const clap_plugin_gui_t* gui = nullptr;
     bool editorOpen = false;
+    // The rate of the last prepare(), for restarts and for the song position in seconds.
     double sampleRate = 48000.0;
     int largest = 512;
 };
